The guest code in the lockstep quantum tests is written as raw opcode bytes. Jump displacements are worked out by hand, and each forward-step case reports by hand how many instructions its setup holds. That count decides which instruction the quantum ends at, so a wrong one can quietly step a different instruction than the case names.

Make the snippets readable as instructions, and have jump distances and the count before the stepped instruction follow from the code itself. Existing cases must run the same guest bytes and keep their checks. Cover the encodings and the count with tests.

The guest snippets in these tests are built by `Code`, which today can append three things: these bytes, this 32-bit value in little-endian order, and a run of NOPs. Everything else is in the author's head. A line such as `code({0xBC}).d(at + kStackTop)({0xB9}).d(0xC1)` only says "load ESP, load ECX with the counter's index" to someone who decodes x86 while reading. A few places carry a trailing comment with the mnemonic, but most do not.

Readability is the smaller half of the problem. The larger half is the setup count. `StepCase::setup` returns a `ULONG`, the number of instructions it wrote, and `Snippet` adds 10 for the ring-3 transition and 1 for the NOP. It then writes the negated sum to counter 0, so that the quantum ends exactly at the instruction under test. Nothing ties the returned number to the bytes that were appended.

`PlainArithmetic` shows what a mistake costs. Its setup writes MOV EAX and MOV EBX and returns 2, so `k` is 3 and the low word written to the counter is 0xFFFFFFFD. Suppose someone adds a third MOV and leaves the 2 in place. Four instructions now precede the ADD, the counter still gets 0xFFFFFFFD, and the quantum ends at the NOP. The registers still match the reference run, because the code is the same on both CEs. The case's own check only asks for `Steps` of at least 1, which a step over the NOP probably satisfies too.

So I want the count to come from the emission. If every instruction goes through one function, that function can append the bytes and increment a counter in the same call. In the same example the lead-in then holds 3 instructions, `k` becomes 4, and the low word becomes 0xFFFFFFFC without anybody thinking about it. The unchanged `PlainArithmetic` still gets 2 + 1 = 3, and so still gets 0xFFFFFFFD.

The base is `op`, which takes the opcode bytes and the 32-bit operands of one instruction. On top of it sit members named after the mnemonics these tests use. I keep them lower case, because `nops` and `size` in the same struct already are. `cpu::Reg` numbers the registers in encoding order from EAX to EDI, so `mov`, `inc` and `pop` can add the register to the base opcode, and the ModRM bytes follow from the same numbers.

A cheaper alternative is to keep the raw bytes and add a comment to each line. That helps a reader, but the comments can drift from the bytes and the setup counts stay manual. Another is to decode the bytes in `Snippet` and count instructions there. That needs an instruction-length decoder in a test, which is more code and more risk than emitting instructions one at a time.

Jumps are the other hand-computed quantity. The seven-INC loop ends in 0xEB, 0xF7, where 0xF7 is -9: seven INCs plus the two bytes of the jump itself. With a target given as an offset into the code, the displacement is the target minus the end of the jump, so target 0 from offset 7 gives 0 - 9, the same 0xF7. The two-instruction loop gives 0 - 3, which is 0xFD, and a jump to itself gives 0xFE.

Short jumps only reach -128 to 127. A byte that wraps silently would send the guest somewhere arbitrary, and the test would then fail far from its cause. The branch helper therefore expects the distance to be in range, so an overlong loop is reported where it is built. `EXPECT_GE` and `EXPECT_LE` suit this, because the helper returns a reference and the fatal assertions need a void function.

Counting written instructions equals counting retired ones only for straight-line code. That holds for the part that matters, since the setups are register loads plus CLD, and the ring-3 transition is a run of pushes and pops ending in IRET. The loops at the end of a snippet are also counted as written, but nothing reads the count there. I say in the struct's comment that the count is of instructions as written.

The ring-3 transition needs a small reordering in `Snippet`. The counter write comes first in the guest code but depends on how long the rest is, so the transition has to be built before the write is emitted. I put setup and transition together in one lead-in, take its count, add one for the NOP, and append the lead-in after the write. The NOP stays outside, because in a user case it stands at the start of `UserPart` and not in the kernel snippet. The pushes and pops come to 4 and the IRET frame to 6, so the old constant 10 falls out of the code.

The emitted bytes must not change, because these tests depend on exact addresses and lengths. The scripted twin of the interrupt case moves EIP on by two bytes, for instance, and the re-posted quantum's EIP is computed from the CLI's address. The places where x86 offers two encodings need care. Storing EAX has to keep the short 0xA3 form while the other registers use 0x89 with a ModRM byte. PUSH has to use 0x6A for selectors such as 0x23 and 0x1B, and 0x68 for 0x202 and the user addresses. Choosing the byte form below 0x80 gives exactly that, and it avoids sign extension.

The sequence that sets counter 0 appears twice, in the CLI test and in `Snippet`: ECX gets the counter's index, EAX the negated count, EDX 0xFF, then WRMSR. One member can express it as "overflow after this many instructions", using `cpu::kMsrPerfCtr0` for the index. The CLI test then reads as its own description: four NOPs, CLI, ten NOPs, STI, two NOPs, halt.

The encoder becomes something that can be wrong in its own right, so it needs a test that boots no machine. A table of short sequences with their literal bytes and instruction counts pins the encodings, including 0x7F and 0x80 on either side of the PUSH choice, and jumps backwards, forwards and to themselves. This is the one place where raw bytes belong, because there they are the expected value.

A second test pins the lead-in. With three NOPs as setup, the counter's low word must be minus 4 in the kernel case and minus 14 in the ring-3 case, and minus 1 with no setup at all. In the kernel case I also check that the byte after the lead-in and its NOP is the instruction under test. The setups can then return nothing, and the existing step checks stay as they are.

@@ -31,20 +31,87 @@
 constexpr ULONG kStackTop = 0x3FF0;
 constexpr ULONG kDirectoryCopy = 0x2000;  // page-aligned within the block when the block is
 
-// Guest code by hand.
+// Guest code by mnemonic. Every instruction goes through `op`, which counts it, so that the
+// instructions of a straight run are known from the code itself (a loop's count once, as written).
+// Jumps name their target by its offset from the code's start.
 struct Code {
     std::vector<std::uint8_t> b;
-    Code& operator()(std::initializer_list<int> bytes) {
+    ULONG instructions = 0;
+
+    // One instruction: its opcode bytes, then its 32-bit operands.
+    Code& op(std::initializer_list<int> bytes, std::initializer_list<ULONG> operands = {}) {
         for (int x : bytes) b.push_back(static_cast<std::uint8_t>(x));
+        for (ULONG v : operands) {
+            for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+        }
+        ++instructions;
         return *this;
     }
-    Code& d(ULONG v) {
-        for (int i = 0; i < 4; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+    Code& append(const Code& other) {
+        b.insert(b.end(), other.b.begin(), other.b.end());
+        instructions += other.instructions;
         return *this;
     }
+
+    // Registers and memory.
+    Code& mov(cpu::Reg r, ULONG v) { return op({0xB8 + static_cast<int>(r)}, {v}); }
+    Code& add(cpu::Reg to, cpu::Reg from) { return op({0x01, registers(from, to)}); }
+    Code& inc(cpu::Reg r) { return op({0x40 + static_cast<int>(r)}); }
+    Code& loadEax(ULONG at) { return op({0xA1}, {at}); }
+    Code& store(ULONG at, cpu::Reg r) {
+        if (r == cpu::kEax) return op({0xA3}, {at});
+        return op({0x89, 0x05 | (static_cast<int>(r) << 3)}, {at});
+    }
+    Code& storeImm(ULONG at, ULONG v) { return op({0xC7, 0x05}, {at, v}); }
+    Code& cld() { return op({0xFC}); }
+    Code& repMovsb() { return op({0xF3, 0xA4}); }
+    Code& repStosd() { return op({0xF3, 0xAB}); }
+
+    // The stack and the flags.
+    Code& push(ULONG v) { return v < 0x80 ? op({0x6A, static_cast<int>(v)}) : op({0x68}, {v}); }
+    Code& pop(cpu::Reg r) { return op({0x58 + static_cast<int>(r)}); }
+    Code& popDs() { return op({0x1F}); }
+    Code& popEs() { return op({0x07}); }
+    Code& pushfd() { return op({0x9C}); }
+    Code& popfd() { return op({0x9D}); }
+    Code& orStackTop(ULONG v) { return op({0x81, 0x0C, 0x24}, {v}); }
+
+    // The processor's own registers.
+    Code& movFromCr(cpu::Reg r, unsigned cr) { return op({0x0F, 0x20, registers(cr, r)}); }
+    Code& movToCr(unsigned cr, cpu::Reg r) { return op({0x0F, 0x22, registers(cr, r)}); }
+    Code& wrmsr() { return op({0x0F, 0x30}); }
+    // Counter 0 set so that it overflows after `n` more instructions.
+    Code& endQuantumAfter(ULONG n) {
+        return mov(cpu::kEcx, cpu::kMsrPerfCtr0).mov(cpu::kEax, 0u - n).mov(cpu::kEdx, 0xFF).wrmsr();
+    }
+    Code& fninit() { return op({0xDB, 0xE3}); }
+    Code& movapsXmm0Xmm1() { return op({0x0F, 0x28, 0xC1}); }
+
+    // Control.
     Code& nops(ULONG n) {
-        for (ULONG i = 0; i < n; ++i) b.push_back(0x90);
+        for (ULONG i = 0; i < n; ++i) op({0x90});
         return *this;
+    }
+    Code& jmp(ULONG target) { return branch(0xEB, target); }
+    Code& loop(ULONG target) { return branch(0xE2, target); }
+    Code& interrupt(int vector) { return op({0xCD, vector}); }
+    Code& iretd() { return op({0xCF}); }
+    Code& cli() { return op({0xFA}); }
+    Code& sti() { return op({0xFB}); }
+    // L: HLT; JMP L
+    Code& haltLoop() {
+        const ULONG at = size();
+        return op({0xF4}).jmp(at);
+    }
+
+    // A ModRM byte that names two registers.
+    static int registers(unsigned reg, unsigned rm) { return static_cast<int>(0xC0 | (reg << 3) | rm); }
+    // A two-byte jump, its distance taken from its own end.
+    Code& branch(int opcode, ULONG target) {
+        const int distance = static_cast<int>(target) - static_cast<int>(size() + 2);
+        EXPECT_GE(distance, -128) << "a short jump's reach";
+        EXPECT_LE(distance, 127) << "a short jump's reach";
+        return op({opcode, distance & 0xFF});
     }
     ULONG size() const { return static_cast<ULONG>(b.size()); }
 };
@@ -157,6 +224,45 @@
     ULONG block_ = 0;
     ULONG referenceBlock_ = 0;
 };
+
+// The guest code the tests below are written in: the bytes of each form and the count of
+// instructions, no CE needed.
+TEST(CexGuestCode, EncodesAndCountsItsInstructions) {
+    struct Case {
+        const char* what;
+        std::function<void(Code&)> emit;
+        std::vector<std::uint8_t> bytes;
+        ULONG instructions;
+    };
+    const Case cases[] = {
+        {"immediates", [](Code& c) { c.mov(cpu::kEax, 0x12345678).mov(cpu::kEdi, 5); },
+         {0xB8, 0x78, 0x56, 0x34, 0x12, 0xBF, 5, 0, 0, 0}, 2},
+        {"registers", [](Code& c) { c.add(cpu::kEax, cpu::kEbx).inc(cpu::kEcx).pop(cpu::kEbp); },
+         {0x01, 0xD8, 0x41, 0x5D}, 3},
+        {"pushes, short below 0x80", [](Code& c) { c.push(0x23).push(0x7F).push(0x80).push(0x202); },
+         {0x6A, 0x23, 0x6A, 0x7F, 0x68, 0x80, 0, 0, 0, 0x68, 0x02, 0x02, 0, 0}, 4},
+        {"stores", [](Code& c) { c.store(0x1000, cpu::kEax).store(0x1004, cpu::kEcx).store(0x101C, cpu::kEdi); },
+         {0xA3, 0x00, 0x10, 0, 0, 0x89, 0x0D, 0x04, 0x10, 0, 0, 0x89, 0x3D, 0x1C, 0x10, 0, 0}, 3},
+        {"store of an immediate", [](Code& c) { c.storeImm(0x1024, 0x600D); },
+         {0xC7, 0x05, 0x24, 0x10, 0, 0, 0x0D, 0x60, 0, 0}, 1},
+        {"control registers", [](Code& c) { c.movFromCr(cpu::kEbx, 0).movFromCr(cpu::kEbx, 3).movToCr(3, cpu::kEax); },
+         {0x0F, 0x20, 0xC3, 0x0F, 0x20, 0xDB, 0x0F, 0x22, 0xD8}, 3},
+        {"repeated strings", [](Code& c) { c.repMovsb().repStosd(); }, {0xF3, 0xA4, 0xF3, 0xAB}, 2},
+        {"jump back", [](Code& c) { c.inc(cpu::kEax).jmp(0); }, {0x40, 0xEB, 0xFD}, 2},
+        {"jumps to themselves", [](Code& c) { c.nops(1).jmp(1).loop(3); }, {0x90, 0xEB, 0xFE, 0xE2, 0xFE}, 3},
+        {"jump forward", [](Code& c) { c.jmp(4).nops(2); }, {0xEB, 0x02, 0x90, 0x90}, 3},
+        {"halt loop", [](Code& c) { c.sti().haltLoop(); }, {0xFB, 0xF4, 0xEB, 0xFD}, 3},
+        {"counter 0", [](Code& c) { c.endQuantumAfter(4); },
+         {0xB9, 0xC1, 0, 0, 0, 0xB8, 0xFC, 0xFF, 0xFF, 0xFF, 0xBA, 0xFF, 0, 0, 0, 0x0F, 0x30}, 4},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Code code;
+        c.emit(code);
+        EXPECT_EQ(code.b, c.bytes);
+        EXPECT_EQ(code.instructions, c.instructions);
+    }
+}
 
 // The initialisation with the CE model's defaults: factor and quantum from the calibration, the
 // quantum's task segment and descriptor, the real table's task gate, the private table, the
@@ -358,7 +464,7 @@
     Boot(kSkidMax, [](CexParameters& p) { p.QiInterval = 100; });
     const ULONG loop = block_;
     Code code;
-    code({0x40, 0xEB, 0xFD});  // L: inc eax; jmp L
+    code.inc(cpu::kEax).jmp(0);
     Place(1, loop, code);
     // Instructions the loop has retired, from where it stands.
     auto done = [&](ULONG eax, ULONG eip) -> LONGLONG { return 2LL * eax - (eip == loop + 1 ? 1 : 0); };
@@ -410,10 +516,10 @@
     const ULONG at = block_;
     constexpr ULONG kBefore = 4, kInside = 10;
     Code code;
-    code({0xBC}).d(at + kStackTop)({0xB9}).d(0xC1)({0xB8}).d(0u - kBefore)({0xBA}).d(0xFF)({0x0F, 0x30});
+    code.mov(cpu::kEsp, at + kStackTop).endQuantumAfter(kBefore);
     code.nops(kBefore);
     const ULONG cli = at + code.size();
-    code({0xFA}).nops(kInside)({0xFB, 0x90, 0x90, 0xF4, 0xEB, 0xFD});
+    code.cli().nops(kInside).sti().nops(2).haltLoop();
     Place(1, at, code);
     ULONG seen = Qi().Counters.Processed;
     Run(1, at);
@@ -440,7 +546,9 @@
     const ULONG at = block_;
     Code code;
     // The trap flag set with POPFD, then a loop that steps itself.
-    code({0xBC}).d(at + kStackTop)({0x9C, 0x81, 0x0C, 0x24}).d(0x100)({0x9D})({0x40, 0xEB, 0xFD});
+    code.mov(cpu::kEsp, at + kStackTop).pushfd().orStackTop(cpu::kFlagTf).popfd();
+    const ULONG loop = code.size();
+    code.inc(cpu::kEax).jmp(loop);
     Place(1, at, code);
     const ULONG before = Qi().Counters.ResyncRearms;
     Run(1, at);
@@ -479,12 +587,12 @@
 constexpr ULONG kUserLinear = 0x00400000;
 constexpr ULONG kFaultLinear = 0x00800010;  // not mapped until the test's page-fault handler maps it
 
-// One snippet: `setup` (its instruction count returned) runs after counter 0 is set so that the
-// quantum ends at `test`, the instruction the quantum task then steps; `after` follows, then the
-// registers and flags are stored and the guest halts.
+// One snippet: `setup` (straight-line code: its instructions are counted as written) runs after
+// counter 0 is set so that the quantum ends at `test`, the instruction the quantum task then steps;
+// `after` follows, then the registers and flags are stored and the guest halts.
 struct StepCase {
     const char* what;
-    std::function<ULONG(Code&, ULONG block)> setup;
+    std::function<void(Code&, ULONG block)> setup;
     std::function<void(Code&, ULONG block)> test;
     std::function<void(Code&, ULONG block)> after;
     std::function<void(const CexLockstepQiCounters&)> check;
@@ -499,36 +607,31 @@
 
 // EAX..EDI, the flags and the done mark at `at`.
 void Store(Code& c, ULONG at) {
-    c({0xA3}).d(at);
-    const int regs[7] = {0x0D, 0x15, 0x1D, 0x25, 0x2D, 0x35, 0x3D};  // ECX EDX EBX ESP EBP ESI EDI
-    for (int i = 0; i < 7; ++i) c({0x89, regs[i]}).d(at + 4 * (i + 1));
-    c({0x9C, 0x58})({0xA3}).d(at + 0x20);
-    c({0xC7, 0x05}).d(at + 0x24).d(0x600D);
+    for (unsigned r = cpu::kEax; r <= cpu::kEdi; ++r) c.store(at + 4 * r, static_cast<cpu::Reg>(r));
+    c.pushfd().pop(cpu::kEax).store(at + 0x20, cpu::kEax);
+    c.storeImm(at + 0x24, 0x600D);
 }
 
 Code Snippet(const StepCase& s, ULONG block) {
-    Code body;
-    ULONG k = s.setup ? s.setup(body, block) : 0;
-    Code c;
-    c({0xBC}).d(block + kStackTop);
+    // What runs between the counter's write and the NOP before the test instruction.
+    Code lead;
+    if (s.setup) s.setup(lead, block);
     if (s.user) {
         // The user data segment in DS and ES, then to ring 3 at the user page: SS, ESP, EFLAGS
         // (IF), CS, EIP and IRET.
-        k += 4 + 6;
-    }
-    k += 1;  // the NOP before the test instruction
-    c({0xB9}).d(0xC1)({0xB8}).d(0u - k)({0xBA}).d(0xFF)({0x0F, 0x30});
-    c.b.insert(c.b.end(), body.b.begin(), body.b.end());
-    if (s.user) {
-        c({0x6A, 0x23, 0x1F, 0x6A, 0x23, 0x07});
-        c({0x6A, 0x23})({0x68}).d(kUserLinear + 0xFF0)({0x68}).d(0x202)({0x6A, 0x1B})({0x68}).d(kUserLinear)({0xCF});
-        return c;
-    }
+        lead.push(0x23).popDs().push(0x23).popEs();
+        lead.push(0x23).push(kUserLinear + 0xFF0).push(0x202).push(0x1B).push(kUserLinear).iretd();
+    }
+    Code c;
+    c.mov(cpu::kEsp, block + kStackTop);
+    c.endQuantumAfter(lead.instructions + 1);  // the lead and the NOP
+    c.append(lead);
+    if (s.user) return c;  // the NOP and the rest stand at the user page
     c.nops(1);
     s.test(c, block);
     if (s.after) s.after(c, block);
     Store(c, block + kData);
-    c({0xFB, 0xF4, 0xEB, 0xFD});  // STI; L: HLT; JMP L
+    c.sti().haltLoop();
     return c;
 }
 
@@ -539,8 +642,28 @@
     s.test(c, block);
     if (s.after) s.after(c, block);
     Store(c, kUserLinear + 0x800);
-    c({0xEB, 0xFE});
+    c.jmp(c.size());
     return c;
+}
+
+// Counter 0 starts as many instructions before its overflow as the snippet runs up to the test
+// instruction: the setup, the way to ring 3 in a user case, and the NOP.
+TEST(CexGuestCode, TheQuantumEndsAtTheTestInstruction) {
+    constexpr ULONG kBlock = 0x80100000;
+    constexpr ULONG kLowWord = 5 + 5 + 1;  // after MOV ESP, MOV ECX and the opcode of MOV EAX
+    constexpr ULONG kLead = 5 + 17;        // after MOV ESP and the counter's write
+    StepCase s{"Lead", [](Code& c, ULONG) { c.nops(3); }, [](Code& c, ULONG) { c.inc(cpu::kEax); }, {}, {}};
+    const Code kernel = Snippet(s, kBlock);
+    EXPECT_EQ(wire::LoadU32(kernel.b.data() + kLowWord), 0u - 4);
+    EXPECT_EQ(kernel.b[kLead + 4], 0x40) << "the test instruction, four one-byte instructions on";
+    s.user = true;
+    const Code user = Snippet(s, kBlock);
+    EXPECT_EQ(wire::LoadU32(user.b.data() + kLowWord), 0u - 14);
+    EXPECT_EQ(user.b.back(), 0xCF) << "the kernel part ends with IRET";
+    s.user = false;
+    s.setup = nullptr;
+    const Code bare = Snippet(s, kBlock);
+    EXPECT_EQ(wire::LoadU32(bare.b.data() + kLowWord), 0u - 1);
 }
 
 class CexLockstepQiStep : public CexLockstepQi, public testing::WithParamInterface<StepCase> {
@@ -623,61 +746,59 @@
     if (s.check) s.check(q.Counters);
 }
 
-ULONG SourceDestination(Code& c, ULONG block, ULONG count) {
-    c({0xBE}).d(block + kSource)({0xBF}).d(block + kDestination)({0xB9}).d(count)({0xFC});
-    return 4;
+void SourceDestination(Code& c, ULONG block, ULONG count) {
+    c.mov(cpu::kEsi, block + kSource).mov(cpu::kEdi, block + kDestination).mov(cpu::kEcx, count).cld();
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, CexLockstepQiStep,
     testing::Values(
         StepCase{"PlainArithmetic",
-                 [](Code& c, ULONG) { c({0xB8}).d(5)({0xBB}).d(7); return 2u; },
-                 [](Code& c, ULONG) { c({0x01, 0xD8}); },  // add eax, ebx
+                 [](Code& c, ULONG) { c.mov(cpu::kEax, 5).mov(cpu::kEbx, 7); },
+                 [](Code& c, ULONG) { c.add(cpu::kEax, cpu::kEbx); },
                  {}, [](const CexLockstepQiCounters& k) { EXPECT_GE(k.Steps, 1u); }},
         StepCase{"RepMovsb",
-                 [](Code& c, ULONG b) { return SourceDestination(c, b, 40); },
-                 [](Code& c, ULONG) { c({0xF3, 0xA4}); }, {},
+                 [](Code& c, ULONG b) { SourceDestination(c, b, 40); },
+                 [](Code& c, ULONG) { c.repMovsb(); }, {},
                  [](const CexLockstepQiCounters& k) { EXPECT_GE(k.BreakpointSteps, 1u); }},
         StepCase{"RepStosd",
                  [](Code& c, ULONG b) {
-                     c({0xBF}).d(b + kDestination)({0xB9}).d(16)({0xB8}).d(0xA5A50F0F)({0xFC});
-                     return 4u;
+                     c.mov(cpu::kEdi, b + kDestination).mov(cpu::kEcx, 16).mov(cpu::kEax, 0xA5A50F0F).cld();
                  },
-                 [](Code& c, ULONG) { c({0xF3, 0xAB}); }, {},
+                 [](Code& c, ULONG) { c.repStosd(); }, {},
                  [](const CexLockstepQiCounters& k) { EXPECT_GE(k.BreakpointSteps, 1u); }},
         StepCase{"LoopToItself",
-                 [](Code& c, ULONG) { c({0xB9}).d(6); return 1u; },
-                 [](Code& c, ULONG) { c({0xE2, 0xFE}); }, {},
+                 [](Code& c, ULONG) { c.mov(cpu::kEcx, 6); },
+                 [](Code& c, ULONG) { c.loop(c.size()); }, {},
                  [](const CexLockstepQiCounters& k) { EXPECT_GE(k.BreakpointSteps, 1u); }},
-        StepCase{"PushfKernel", {}, [](Code& c, ULONG) { c({0x9C}); }, [](Code& c, ULONG) { c({0x5D}); },  // pop ebp
+        StepCase{"PushfKernel", {}, [](Code& c, ULONG) { c.pushfd(); }, [](Code& c, ULONG) { c.pop(cpu::kEbp); },
                  [](const CexLockstepQiCounters& k) { EXPECT_GE(k.PushfCorrections, 1u); }},
-        StepCase{"PushfUser", {}, [](Code& c, ULONG) { c({0x9C}); }, [](Code& c, ULONG) { c({0x5D}); },
+        StepCase{"PushfUser", {}, [](Code& c, ULONG) { c.pushfd(); }, [](Code& c, ULONG) { c.pop(cpu::kEbp); },
                  [](const CexLockstepQiCounters& k) {
                      EXPECT_GE(k.PushfCorrections, 1u);
                      EXPECT_GE(k.UserTrampolines, 1u);
                  },
                  true},
-        StepCase{"MovFromCr0", {}, [](Code& c, ULONG) { c({0x0F, 0x20, 0xC3}); }, {},  // mov ebx, cr0
+        StepCase{"MovFromCr0", {}, [](Code& c, ULONG) { c.movFromCr(cpu::kEbx, 0); }, {},
                  [](const CexLockstepQiCounters& k) { EXPECT_GE(k.ControlRegisterCorrections, 1u); }},
         StepCase{"MovCr3",
-                 [](Code& c, ULONG b) { c({0xB8}).d(b - guest::kSystemBase + kDirectoryCopy); return 1u; },
-                 [](Code& c, ULONG) { c({0x0F, 0x22, 0xD8}); },           // mov cr3, eax
-                 [](Code& c, ULONG) { c({0x0F, 0x20, 0xDB}); },           // mov ebx, cr3
+                 [](Code& c, ULONG b) { c.mov(cpu::kEax, b - guest::kSystemBase + kDirectoryCopy); },
+                 [](Code& c, ULONG) { c.movToCr(3, cpu::kEax); },
+                 [](Code& c, ULONG) { c.movFromCr(cpu::kEbx, 3); },
                  [](const CexLockstepQiCounters& k) { EXPECT_GE(k.Cr3Loads, 1u); }},
-        StepCase{"X87Emulated", {}, [](Code& c, ULONG) { c({0xDB, 0xE3}); }, {},  // fninit
+        StepCase{"X87Emulated", {}, [](Code& c, ULONG) { c.fninit(); }, {},
                  [](const CexLockstepQiCounters& k) { EXPECT_GE(k.EmulatedSteps, 1u); }},
-        StepCase{"SseEmulated", {}, [](Code& c, ULONG) { c({0x0F, 0x28, 0xC1}); }, {},  // movaps xmm0, xmm1
+        StepCase{"SseEmulated", {}, [](Code& c, ULONG) { c.movapsXmm0Xmm1(); }, {},
                  [](const CexLockstepQiCounters& k) { EXPECT_GE(k.EmulatedSteps, 1u); }},
-        StepCase{"Ring3", [](Code& c, ULONG) { c({0xB8}).d(41); return 1u; }, [](Code& c, ULONG) { c({0x40}); }, {},
+        StepCase{"Ring3", [](Code& c, ULONG) { c.mov(cpu::kEax, 41); }, [](Code& c, ULONG) { c.inc(cpu::kEax); }, {},
                  [](const CexLockstepQiCounters& k) { EXPECT_GE(k.UserTrampolines, 1u); }, true},
-        StepCase{"PageFault", {}, [](Code& c, ULONG) { c({0xA1}).d(kFaultLinear); }, {},  // mov eax, [fault]
+        StepCase{"PageFault", {}, [](Code& c, ULONG) { c.loadEax(kFaultLinear); }, {},
                  [](const CexLockstepQiCounters& k) {
                      EXPECT_GE(k.Captures, 1u);
                      EXPECT_EQ(k.LastCaptureVector, 14u);
                  },
                  false, true},
-        StepCase{"SoftwareInterrupt", {}, [](Code& c, ULONG) { c({0xCD, 0x50}); }, {},  // int 0x50
+        StepCase{"SoftwareInterrupt", {}, [](Code& c, ULONG) { c.interrupt(0x50); }, {},
                  [](const CexLockstepQiCounters& k) {
                      EXPECT_GE(k.Captures, 1u);
                      EXPECT_EQ(k.LastCaptureVector, 0x50u);
@@ -686,8 +807,8 @@
         // count corrected and the quantum re-posted behind the handler; the alignment still ends
         // at the reference's count and EIP.
         StepCase{"InterruptDuringStep",
-                 [](Code& c, ULONG) { c({0xB8}).d(5)({0xBB}).d(7); return 2u; },
-                 [](Code& c, ULONG) { c({0x01, 0xD8}); }, {},  // add eax, ebx
+                 [](Code& c, ULONG) { c.mov(cpu::kEax, 5).mov(cpu::kEbx, 7); },
+                 [](Code& c, ULONG) { c.add(cpu::kEax, cpu::kEbx); }, {},
                  [](const CexLockstepQiCounters& k) {
                      EXPECT_GE(k.Captures, 1u);
                      EXPECT_EQ(k.LastCaptureVector, 0x60u);
@@ -722,7 +843,8 @@
     Boot(5, [](CexParameters& p) { p.QiInterval = 100; });
     const ULONG loop = block_;
     Code code;
-    code.nops(0)({0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0x40, 0xEB, 0xF7});  // L: inc eax x7; jmp L
+    for (int i = 0; i < 7; ++i) code.inc(cpu::kEax);
+    code.jmp(0);
     Place(1, loop, code);
     ce_[1].card->SetScriptedTwinForTest([loop, t](const ULONG own[2], ULONG twin[2]) {
         const MetacontrolWords w{own[0], own[1]};
